The checks of the cloud merge at start look at the progression record alone: the cloud copy they prepare holds no other record, so a merge that forgot the test record would still pass. Nothing checks a richer cloud copy that arrives after Init has returned either. Please extend the merge rows so that the test record must follow the winning copy, in memory and in its local file. Also cover a late, richer cloud answer that replaces both records. A player whose records come from two different copies would have inconsistent progress, so this should be pinned down.

The merge rows build a local progression record on disk and, when the row has a cloud copy, a payload with a single entry under "progression". After the start they compare vehicles, level and currency with the winner. The save manager promises more than that: when the cloud copy wins, it replaces every record and writes each one locally at once. The fixture hands the manager two records, so the second one is the natural witness for that promise.

The gap shows in the first row, where the cloud has 3 vehicles, level 1 and currency 10, and the local copy has 2, 5 and 900. Under the present lines the payload says nothing about the test record and the checks after the start do not read it. A merge that applied only the progression entry would therefore satisfy this row. With the new lines the local test record holds 11 and the cloud entry holds 22, so the same faulty merge leaves 11 where 22 is expected, and the row fails.

The opposite direction matters as well. In the row where everything is equal, the local copy wins the tie, so the test record must still be 11 even though the payload offers 22. A merge that decided record by record, or copied the other entries before comparing progress, would be caught there. The row without a cloud copy also expects 11, because there is nothing to take 22 from.

I check both the object and the file. The object shows what this run plays with, while the file shows what a later start without the cloud would find. For the file I read a fresh TestSaveData with an empty payload, so its value can come only from the disk or from its defaults. The existing rows read the progression record back in the same way. I make this check in every row, because a local win must leave 11 on disk just as a cloud win must put 22 there.

Each row already makes a new progression_ so that no value leaks from the row before. The test record now needs the same treatment, otherwise a 22 from an earlier row could survive in the shared object and hide a record that was never loaded. I recreate test_ next to progression_, and the comment there has to speak of both objects. The save folder is probably emptied at the top of each row, as the rows depend on a clean disk, and WriteTestRecord writes the file again in any case.

The second gap is timing. FakeCloud keeps an unanswered read in pending, but a real store rarely answers inside Init. The merge then runs against records that have been loaded and handed out already. I want one separate test for this instead of running every merge row twice: which copy wins does not depend on when the answer comes, so doubling the table would mostly repeat the comparison.

In the late test the disk holds only the test record with 11, so the progression record falls back to its defaults. The fixture's catalogue has one vehicle that unlocks at level 0, which gives one owned vehicle. Before the answer I expect TestInt to be 11, one owned vehicle and no completion callback. The answer then brings two vehicles, level 5, currency 70 and a test record of 22. Two vehicles beat one, so the cloud must win without any help from level or currency.

After that answer the test expects one callback, two vehicles, level 5, currency 70 and 22 both in memory and on disk, with no upload, because the cloud already has the better copy. One currency change afterwards must upload once. That last check makes sure that a late answer counts as a copy that was read, since uploads stay blocked for the rest of the run only when there was no copy to look at.

Both tests need the same record text, the same way to leave a record on disk and the same way to read it back, so these become small helpers in the fixture beside FileExists. The two values also live there as kLocalTest and kCloudTest. I choose 11 and 22 because they differ from each other and are unlikely to be a default, so a record that was merely reset would not pass by luck. The helper that writes the file reports a failed save with EXPECT_TRUE, because a failed setup should be visible at its source.

I considered comparing the text of the uploaded payload too, but that would tie these rows to how the records are nested and escaped as JSON. The purpose here is which copy the player ends up with, and the existing upload counts already say whether the local copy goes up. All the present checks stay as they are, and the new ones rest on what the save manager states about its merge, so the program itself needs no change.

@@ -136,6 +136,33 @@
   }
 
   bool FileExists(const std::string& name) const { return fs::exists(data_.Join("KT1_0/" + name + ".sav")); }
+
+  // The test record's value in each of the two copies of a merge, so that a test can tell which
+  // copy the record came from.
+  static constexpr int kLocalTest = 11;
+  static constexpr int kCloudTest = 22;
+
+  // The test record's text, as a payload holds it.
+  static std::string TestJson(int value) { return "{\"_testInt\":" + std::to_string(value) + "}"; }
+
+  // Leaves a test record on disk, as an earlier run would. Call it before the manager starts.
+  void WriteTestRecord(int value) {
+    TestSaveData record;
+    record.name = "test";
+    CloudData scratch;
+    record.Init(scratch);
+    record.SetTestInt(value);
+    EXPECT_TRUE(record.Save(scratch));
+  }
+
+  // The value that a later start without the cloud would load.
+  int TestIntOnDisk() {
+    TestSaveData record;
+    record.name = "test";
+    CloudData scratch;
+    record.Init(scratch);
+    return record.TestInt();
+  }
 
   TempDir data_;
   FakeCloud cloud_;
@@ -330,15 +357,19 @@
       local.SetDirty(true);
       ASSERT_TRUE(local.Save(scratch));
     }
+    WriteTestRecord(kLocalTest);
     if (c.cloud) {
       CloudData payload;
       payload.AddValue("progression", json(*c.cloud));
+      payload.AddValue("test", TestJson(kCloudTest));
       cloud_.answer = payload;
     }
-    // A new object, so its values must come from the disk or the cloud and not from the previous
+    // New objects, so their values must come from the disk or the cloud and not from the previous
     // row.
     progression_ = std::make_shared<ProgressionData>();
     progression_->name = "progression";
+    test_ = std::make_shared<TestSaveData>();
+    test_->name = "test";
     callbacks_ = 0;
     ManagerSave* manager = Started();
     EXPECT_EQ(callbacks_, 1);
@@ -346,6 +377,10 @@
     EXPECT_EQ(progression_->GetAmountOfOwnedVehicles(), winner.vehicles);
     EXPECT_EQ(progression_->LevelIndex(), winner.level);
     EXPECT_EQ(progression_->Currency(), winner.currency);
+    // Progress alone decides, but the winning copy supplies the other record too.
+    const int winnerTest = c.cloudWins ? kCloudTest : kLocalTest;
+    EXPECT_EQ(test_->TestInt(), winnerTest);
+    EXPECT_EQ(TestIntOnDisk(), winnerTest);
     EXPECT_EQ(cloud_.uploads.size(), c.startUploads);
     if (c.cloudWins) {
       // Written here as well: a later start without the cloud finds the same progress.
@@ -365,6 +400,36 @@
   }
 }
 
+// The answer comes after Init has returned, when the local records are already loaded.
+TEST_F(ManagerSaveTest, ARicherCloudCopyThatArrivesLateReplacesBothRecords) {
+  UseFakeCloud();
+  cloud_.answerAtOnce = false;
+  WriteTestRecord(kLocalTest);
+  Started();
+  // Until the answer comes, the records hold the local copy: the file, and the defaults.
+  EXPECT_EQ(test_->TestInt(), kLocalTest);
+  EXPECT_EQ(progression_->GetAmountOfOwnedVehicles(), 1);
+  EXPECT_EQ(callbacks_, 0);
+  ASSERT_TRUE(cloud_.pending);
+
+  CloudData payload;
+  payload.AddValue("progression",
+                   R"({"levelIndex":5,"currency":70,"ownedVehicleIDs":["moto_01","moto_02"],)"
+                   R"("vehicleUpgradeIndexes":[0,0]})");
+  payload.AddValue("test", TestJson(kCloudTest));
+  cloud_.pending(payload);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_EQ(progression_->GetAmountOfOwnedVehicles(), 2);
+  EXPECT_EQ(progression_->LevelIndex(), 5);
+  EXPECT_EQ(progression_->Currency(), 70);
+  EXPECT_EQ(test_->TestInt(), kCloudTest);
+  EXPECT_EQ(TestIntOnDisk(), kCloudTest);
+  EXPECT_TRUE(cloud_.uploads.empty());
+  // A late answer still counts as a copy that was read, so later changes go up.
+  progression_->SetCurrency(71);
+  EXPECT_EQ(cloud_.uploads.size(), 1u);
+}
+
 // The first object is awake before the second is created, and that order decides which one stays.
 // Init is never called, so waking alone must settle it.
 TEST_F(ManagerSaveTest, ASecondManagerRemovesItself) {
